The uninstall path tests accept a plain network share path, but they never check that a share path is normalised and refused by the same rules as a drive path, or how it compares with other paths. An uninstaller that confuses two shares could remove the wrong files. Please cover share paths in parsing, comparison, and moving up to the share and back down.

RemovalPath supports two kinds of root, a drive such as C: and a server with its share, and the uninstaller relies on both being taken apart correctly before anything is removed. In the parse table, the row for \\SERVER\SHARE\LUMO expects the same text back, so it shows only that a clean share path survives. The rows around it that involve climbing with ".." use drive paths. The parent() check works on c:\lumo\bin\x.dll, so it does not show what happens when the root has two parts.

The gap matters because a share root is easier to get wrong than a drive letter. Its server and share are separated by a backslash, just like ordinary names, so a parser could count the share as a directory name or compare only the server. Names can also start alike: \\SERVER\SHARE2\LUMO\X.DLL begins with the text \\SERVER\SHARE, although it lies on a different share. The header describes root() as the server and share as written, and key() as the text folded to upper case, so the expected answers follow from the documented contract.

For parsing, I extend the existing table, because a share path should obey the same name rules and a row states this most briefly. The input \\server\share\Lumo\.\BIN.\\X.DLL should resolve to \\server\share\Lumo\BIN\X.DLL, which covers the "." part, the trailing dot and the doubled separator in one row and also keeps the case as written. The other new rows are refusals: \\SERVER\SHARE\..\X climbs directly from the share, \\SERVER\SHARE\NUL names a device, and \\SERVER\SHARE\A.TXT:stream names a stream. Today a parser that accepted \\SERVER\SHARE\..\X would break none of the nearby rows; with its own nullptr row, it fails the test.

Comparison needs a separate test, since it involves several paths at once. With \\SERVER\SHARE\LUMO as the destination, \\server\share\Lumo\bin\x.dll must share its root and lie within it despite the different case. A path on SHARE2 or on SERVER2 must do neither, and C:\LUMO must not count as the same root merely because the directory name matches. I also pin root() and a depth() of 1 for the destination, so that a share counted as a name shows up directly. One parent() call from there must give a root that contains the file on the same share but not the one on SHARE2. Two child() calls from the destination must lead back to a path equal to the file's, again regardless of case.

I leave two questions out on purpose. The header gives the text of a bare root only for a drive, so I do not assert text() for a bare share, and I do not call parent() on a path that is already a root. An expectation there would rest on a guess about the implementation. RemovalPath itself needs no change for these checks, because each one restates behaviour that the header already promises.

@@ -21,6 +21,11 @@
       {"C:\\LUMO\\BIN.\\X.DLL ", "C:\\LUMO\\BIN\\X.DLL"},     // Windows drops trailing dots and blanks
       {"C:\\", "C:\\"},
       {"\\\\SERVER\\SHARE\\LUMO", "\\\\SERVER\\SHARE\\LUMO"},
+      // Below a share the names follow the same rules as below a drive.
+      {"\\\\server\\share\\Lumo\\.\\BIN.\\\\X.DLL", "\\\\server\\share\\Lumo\\BIN\\X.DLL"},
+      {"\\\\SERVER\\SHARE\\..\\X", nullptr},
+      {"\\\\SERVER\\SHARE\\NUL", nullptr},
+      {"\\\\SERVER\\SHARE\\A.TXT:stream", nullptr},
       {"C:\\LUMO\\..\\WINDOWS\\WIN.INI", nullptr},
       {"C:\\LUMO\\BIN\\..", nullptr},
       {"C:\\LUMO\\...\\X", nullptr},
@@ -81,4 +86,29 @@
   EXPECT_EQ(inside.parent().parent().key(), dest.key());
 }
 
+// Server and share together form the root, as a drive letter does. A server or share whose name
+// only starts the same way is another root.
+TEST(RemovalPaths, TreatsAShareAsARootLikeADrive) {
+  RemovalPath dest, inside, otherShare, otherServer, drive;
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER\\SHARE\\LUMO", dest));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\server\\share\\Lumo\\bin\\x.dll", inside));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER\\SHARE2\\LUMO\\X.DLL", otherShare));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER2\\SHARE\\LUMO\\X.DLL", otherServer));
+  ASSERT_TRUE(RemovalPath::Parse("C:\\LUMO", drive));
+  EXPECT_EQ(dest.root(), "\\\\SERVER\\SHARE");
+  EXPECT_EQ(dest.depth(), 1u);
+  EXPECT_TRUE(inside.sameRoot(dest));
+  EXPECT_TRUE(inside.within(dest));
+  EXPECT_FALSE(otherShare.sameRoot(dest));
+  EXPECT_FALSE(otherShare.within(dest));
+  EXPECT_FALSE(otherServer.sameRoot(dest));
+  EXPECT_FALSE(otherServer.within(dest));
+  EXPECT_FALSE(drive.sameRoot(dest));
+  // One step up is the share itself, which holds only what lies on it.
+  EXPECT_TRUE(dest.parent().isRoot());
+  EXPECT_TRUE(inside.within(dest.parent()));
+  EXPECT_FALSE(otherShare.within(dest.parent()));
+  EXPECT_TRUE(dest.child("BIN").child("X.DLL") == inside);
+}
+
 }  // namespace
